hmacStates() spells out the same preparation twice, once for the inner HMAC state and once for the outer, so the two can drift apart and every derived key would then be wrong. State the shared steps once, leaving the derived keys unchanged.

hmacStates() fills states.inner and states.outer with the same sequence: copy kSha1Start into the state, XOR every byte of key with a constant into pad, and run compress() over the result. Only the target state and the constant differ, 0x36 for inner and 0x5c for outer. The present lines interleave the two sequences: both memcpy calls come first, then a loop and a compress() for each half, with one pad buffer reused between them. A reader has to pair the lines up to see that the halves match, and a slip in one of them would still compile and give a wrong key.

I move the sequence into a helper, hashPad(), which takes the state, the key block and the pad byte. hmacStates() then calls it once per state, and the two constants stand next to the states they belong to. A loop over the two states inside hmacStates() would also remove the repetition, but it would need a small table pairing pointers with constants, which is harder to read than two calls. I leave HmacStates as it is, because its two named arrays fit the two calls directly.

The pad buffer becomes local to the helper, so its clearing has to move there too, and it now happens after each compress() instead of once at the end. The key buffer still belongs to hmacStates() and is cleared there, after both calls have read it. The order of the XOR and the copy of kSha1Start does not matter, since neither reads what the other writes.

For a key byte of 0x70, the present loops put 0x46 into the inner pad and 0x2c into the outer one. hashPad() computes the same two values from 0x36 and 0x5c, so compress() sees the same blocks and both states come out identical. A test should pin this through pbkdf2HmacSha1() with published PBKDF2-HMAC-SHA1 vectors, because swapped constants or a wrong start value would change the output even with a single round. Callers of rawKeyText() notice nothing.

@@ -171,6 +171,17 @@
         compress(state, tail + kBlockSize);
 }
 
+// Starts a SHA-1 state and lets it take one block: the 64-byte key, each byte XORed with padByte.
+void hashPad(Word state[5], const unsigned char *key, unsigned char padByte)
+{
+    unsigned char pad[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+        pad[i] = key[i] ^ padByte;
+    std::memcpy(state, kSha1Start, sizeof kSha1Start);
+    compress(state, pad);
+    std::memset(pad, 0, sizeof pad);
+}
+
 HmacStates hmacStates(const QByteArray &password)
 {
     // HMAC wants a key of exactly one block: up to 64 bytes are padded with zeros, a longer
@@ -184,17 +195,9 @@
         std::memcpy(key, password.constData(), size_t(password.size()));
     }
     HmacStates states;
-    std::memcpy(states.inner, kSha1Start, sizeof kSha1Start);
-    std::memcpy(states.outer, kSha1Start, sizeof kSha1Start);
-    unsigned char pad[kBlockSize];
-    for (int i = 0; i < kBlockSize; ++i)
-        pad[i] = key[i] ^ 0x36;
-    compress(states.inner, pad);
-    for (int i = 0; i < kBlockSize; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    compress(states.outer, pad);
+    hashPad(states.inner, key, 0x36);
+    hashPad(states.outer, key, 0x5c);
     std::memset(key, 0, sizeof key);
-    std::memset(pad, 0, sizeof pad);
     return states;
 }
 
